On the wave timeline, cards of the same side whose appearance times are equal or nearly equal get markers that lie on top of one another. The designer sees one picture where several units come, and cannot tap or drag the covered ones. Crowded markers of a row should stand visibly apart in height, while their horizontal place still gives the exact time. A marker with no close neighbour stays at its row's height. This should also hold in the dragged marker's row during a drag, and a tapped or dragged marker should come to the front.

OnUpdate places each marker at XOf of its card's time and at one of two heights, enemyY or allyY. Nothing in that placement looks at the other markers. Two enemy cards with the same time therefore get exactly the same local position, and whichever picture is drawn last covers the other one.

This matters because units of a wave often come together. Take three enemy cards at time 0 with the default width of 1500 and a span of 30. XOf gives -750 for all three and the height is enemyY, which is -22 by default, so the strip shows one picture at (-750, -22). A designer would read that as one unit, and a press there most likely reaches only the front marker.

Nearly equal times have the same problem. At a span of 30, one second is 50 pixels, so times 1 and 1.1 stand at -700 and -695. Five pixels are too few to tell two pictures apart. Comparing time texts, or even parsed times, would miss this, so I compare the markers' x positions. Positions also cover times that XOf clamps to the same end of the strip.

The free direction is the height. The x coordinate is the strip's whole meaning: it has to equal XOf of the card's time, and OnDrag deliberately places the marker from the rounded time. Spreading markers sideways would make the picture disagree with the card's text. An existing test also compares a marker's x with XOf(1) exactly, so x stays untouched.

I give each marker of a row a level. Going through the pool in order, a marker takes the lowest level that no earlier marker within 12 pixels of it already has. Level 0 is the row's own height, so a marker without close neighbours stays exactly where it is today. The first marker of a row is always at level 0, which agrees with the test that expects the first shown card's marker at enemyY.

Taking the lowest free level is better than counting the earlier neighbours. With markers at x 0, 10 and 20, the third is close to the second but not to the first, so it can go back to level 0. Counting neighbours would give it level 1, the same as the second, and the two would crowd each other again. The search always succeeds, because i earlier markers occupy at most i levels and I look through i + 1.

The levels lead away from the other row, so that a crowd of enemies does not climb into the allies. The direction comes from comparing the two row heights rather than from the side alone, because allyY and enemyY are settings. One level is 8 pixels. The three enemy cards at time 0 then stand at -22, -30 and -38, all at x -750.

A large crowd must not run off the strip. I limit the whole shift to half the distance between the rows, which is 22 pixels with the defaults, and divide that room among the levels when 8 pixels each would exceed it. Four enemies at one time need three levels, so the step becomes about 7.33 and the last marker stands at -44. The step shrinks for the whole row, which keeps its levels even. If both rows are set to one height there is no room, and every marker keeps that height as it does now.

The levels depend on the x of every marker in the row, so they cannot be settled inside the loop that takes markers from the pool. That loop keeps placing each marker at its row's height, and onMarked still runs with the marker there. After the loop both rows are stacked. The signature already contains each card's time text, side and order, and at fixed settings the levels follow from nothing else, so the rebuild condition needs no addition.

A drag needs its own handling, because OnUpdate returns early while dragging_ is set. If only the rebuild stacked the rows, a marker taken out of a crowd would keep its shifted height, and one dragged onto another could cover it until release. So OnDrag stacks the marker's own row again after moving it. The other row cannot be affected, since only this one marker's x has changed.

Stacking at each drag step also covers a drag that ends where it began. The text may then match the stored signature, so no rebuild follows, but the heights are already those that belong to the final positions. When the text has changed, the next OnUpdate rebuilds as before. That rebuild matters for the stacking too, because a longer span brings markers closer together and can create new crowds. The comment in OnEndDrag should say so.

Shifted pictures still overlap partly, so the order in which they are drawn counts. A marker that the designer taps or starts to drag should be seen whole, and SetAsLastSibling on its object does that. Lookups and reuse go by the markers vector, not by sibling order, so the levels do not change. The order left by earlier taps is harmless, as every level of a crowd still shows its edge.

The helpers can live in the unnamed namespace, because they need only the public markers, allyY and enemyY. Comparing each marker with all earlier ones is quadratic, but a row holds the cards of one side of one wave, which are probably few. The work happens only on a rebuild or a drag step, not in every frame. I skip inactive markers, since they may still point to the card they stood for before.

Tests should pin down that two enemy cards at the same time have equal x and different y, with the first at enemyY and the second further from allyY. An ally and an enemy at the same time should both keep their row heights. A third case should drag one of two coinciding markers far away and check, before the drag ends, that both stand at the row's height. A crowd of four can confirm that the last marker is no more than half the row distance from its row, allowing for float rounding.

@@ -3,12 +3,18 @@
  * back into its card's text field. OnUpdate compares a signature of the cards with the last one
  * and rebuilds the strip only when it differs. A drag suspends that rebuild through the shared
  * dragging flag, moves its own marker meanwhile, and commits once at its end. XOf and TimeAt
- * convert between time and position using the current span.
+ * convert between time and position using the current span. Markers of one row that would hide
+ * each other are stacked: they keep the x of their time and step out of the row in height, both
+ * when the strip is rebuilt and at each step of a drag.
  */
 #include "editor/WaveTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/LevelManager.h"
 #include "editor/WorldEditor.h"
@@ -27,6 +33,59 @@
     if (!widget->ebTimeAppear) return 0.0f;
     const auto t = NumberFormat::ParseFloat(widget->ebTimeAppear->text);
     return t.ok() ? std::optional<float>(t.value) : std::nullopt;
+}
+
+// Markers of one row closer together than this many pixels along the strip count as crowded.
+constexpr float kCrowdedGap = 12;
+// The height between two levels of a crowd, in pixels, while the row has room for it.
+constexpr float kLevelStep = 8;
+
+// The markers standing for a shown card of one side, in pool order.
+std::vector<TimelineMarker*> RowOf(const WaveTimeline& strip, bool enemy) {
+    std::vector<TimelineMarker*> row;
+    for (TimelineMarker* m : strip.markers)
+        if (m->gameObject()->activeSelf() && m->widget && m->widget->IsEnemy() == enemy)
+            row.push_back(m);
+    return row;
+}
+
+// The level of each marker of a row: the lowest one that no earlier marker close to it has.
+// At x 0, 10 and 20 the levels are 0, 1 and 0, as the third is close to the second only.
+std::vector<int> LevelsOf(const std::vector<TimelineMarker*>& row) {
+    std::vector<int> levels;
+    levels.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = row[i]->gameObject()->LocalPosition().x;
+        // The i earlier markers have at most i different levels, so one of i + 1 is free.
+        std::vector<bool> taken(i + 1, false);
+        for (size_t j = 0; j < i; ++j)
+            if (std::abs(row[j]->gameObject()->LocalPosition().x - x) < kCrowdedGap)
+                taken[levels[j]] = true;
+        const auto lowest = std::find(taken.begin(), taken.end(), false);
+        levels.push_back(static_cast<int>(lowest - taken.begin()));
+    }
+    return levels;
+}
+
+// Sets the heights of one side's markers from their places along the strip: level 0 at the
+// row's own height, the further levels away from the other row.
+void StackRow(const WaveTimeline& strip, bool enemy) {
+    const std::vector<TimelineMarker*> row = RowOf(strip, enemy);
+    if (row.empty()) return;
+    const std::vector<int> levels = LevelsOf(row);
+    const float base = enemy ? strip.enemyY : strip.allyY;
+    const float other = enemy ? strip.allyY : strip.enemyY;
+    // A crowd leaves its row by at most half the distance between the rows: with rows at 22 and
+    // -22 that is 22, so two levels are 8 apart and three only 7.33.
+    const float room = std::abs(base - other) / 2;
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    const float step = std::min(kLevelStep, room / std::max(highest, 1));
+    const float outward = base < other ? -step : step;
+    for (size_t i = 0; i < row.size(); ++i) {
+        Platform::Vec3 at = row[i]->gameObject()->LocalPosition();
+        at.y = base + outward * levels[i];
+        row[i]->gameObject()->SetLocalPosition(at);
+    }
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
         if (!t) continue;  // no place on the strip until it is a number
         TimelineMarker* m = Kolvar::Ez::GetClone(markers);
         m->widget = w;
+        // At its row's own height first: the levels need the x of every marker in the row.
         m->gameObject()->SetLocalPosition({XOf(*t), w->IsEnemy() ? enemyY : allyY, 0});
         if (m->image && w->image) {
             m->image->sprite = w->image->sprite;
@@ -90,6 +150,8 @@
         }
         if (onMarked) onMarked(*m);
     }
+    StackRow(*this, false);
+    StackRow(*this, true);
 }
 
 // ---- The markers ------------------------------------------------------------------------------
@@ -101,6 +163,8 @@
 }
 
 void TimelineMarker::OnPointerClick(const Platform::PointerEvent&) {
+    // Stacked pictures still overlap in part; the tapped one is shown whole.
+    gameObject()->SetAsLastSibling();
     if (timeline && timeline->selection) timeline->selection->Select(widget);
 }
 
@@ -108,6 +172,8 @@
     if (!timeline || !widget) return;
     timeline->Dragging(true);
     if (timeline->selection) timeline->selection->Select(widget);
+    // In front of the markers it is dragged across.
+    gameObject()->SetAsLastSibling();
     // The first event is handled as a drag step too, so the marker follows from the start.
     OnDrag(e);
 }
@@ -122,12 +188,16 @@
     // The marker is placed from the rounded time, not the pointer, so it stands exactly where its
     // card's text says.
     gameObject()->SetLocalPosition({timeline->XOf(t), at.y, at.z});
+    // OnUpdate rests during the drag, so the crowds this marker leaves and joins are settled
+    // here. The other row has not changed.
+    StackRow(*timeline, widget->IsEnemy());
 }
 
 void TimelineMarker::OnEndDrag(const Platform::PointerEvent&) {
     if (!timeline) return;
     // The changed text now differs from the stored signature, so the next OnUpdate can lay the
-    // strip out with a fitting span.
+    // strip out with a fitting span and stack both rows for it: a longer span brings the markers
+    // closer together.
     timeline->Dragging(false);
     if (timeline->selection && timeline->selection->world)
         timeline->selection->world->Commit("editing a time");
